The password prompt should always tell the person whose password it wants, when the setup record allows it. Today a missing, non-text or empty FullName leaves a gap in the sentence, even when the record holds a usable ShortName. A translation that writes the placeholder as "%1$@" shows that placeholder raw, and so does any repeat of "%@" after the first.

Please have the prompt fall back to the short name when the full name is unusable, and fill in every "%@" and "%1$@" in the text. Records with a proper full name and a single "%@" must read as they do now.

The prompt text comes from `promptMessage()`, which loads the localised format for INSTRUCTIONS_TO_ENTER_PASSWORD, reads "FullName" from the setup record and puts it where the first "%@" stands. If the entry is absent or is not a string, `name` is null and an empty string goes in. An empty string in the record has the same result. The sentence then asks for a password without saying whose, at the moment when the person has to pick the right one of several they may know.

The record has a second name to offer. `kRecordKeys` already maps "ShortName" to "kUserName", so the record is expected to carry it for account creation. It is less friendly than the full name, but it identifies the account. Using it only when the full name is unusable gives a better sentence and leaves the normal case alone.

The second weakness is the placeholder search. `format.find("%@")` does not match "%1$@", the positional spelling that platform format strings also allow and that translators use when they reorder a sentence. A format written that way goes to the person with the placeholder raw. The single `replace` also means that a translation naming the account twice keeps its second "%@". I don't know whether any current translation does either, but both are legitimate things to write in a string table, and this code is what has to understand them.

Take the format "Enter the password for %@." and a record with no FullName and a ShortName of "setupadmin". Today the result is "Enter the password for ." with nothing before the full stop. With the fallback it becomes "Enter the password for setupadmin." If FullName is "Setup Admin", both versions give "Enter the password for Setup Admin.", which is the case that must not move.

Now take "%1$@: enter the password of %1$@" with FullName "Setup Admin". Today the search finds no "%@", so the text comes back unchanged with both placeholders in it. Afterwards it reads "Setup Admin: enter the password of Setup Admin".

I want one definition of a usable name, applied to both entries: present, a string, and holding something other than white space. A FullName of three spaces passes the present type check and still looks like a gap, so it should give way to the short name too. `recordName` returns the text untouched when it is usable. I don't trim it, because a full name should appear exactly as the record spells it. If neither entry is usable, the placeholder is replaced by nothing. That is still a gap, but the record has no name to give, and refusing to prompt over a cosmetic problem would be worse.

For the substitution I considered looping over `find` and `replace`. The trap there is a name that itself contains "%@": a loop that restarts from the beginning would substitute into its own output and might never finish. Walking the format once and appending to a separate string avoids that, because the inserted name is never scanned. Copying byte by byte is safe for UTF-8, since "%" is ASCII and cannot occur inside a multibyte sequence. The two spellings cannot be confused either, because they differ at the second character. Passing the format to `fmt` is no option, as its placeholder syntax is different.

The choice of name and the filling of the format are separate concerns, so `promptMessage` takes the name as a parameter and the call in `getPasswordWithCallbackBlock` supplies it. The record keys get constants shared with `kRecordKeys`, so the prompt and the creation dictionary cannot drift apart on spelling. The strings and their order in that table stay the same, so the dictionary's keys do too. I deliberately do not apply the fallback to the dictionary: putting a short name under "kUserFullName" would change the account being made, whereas here only a sentence is at stake.

The cost is small. `HXSetupAdminPlistValueForKey` reads the file at every call, so a record without a usable full name now means two reads instead of one, once per prompt. With a usable full name there is still a single read. The prompt's callback and its outcomes are unaffected, since only the message argument differs, and an empty localised format still produces an empty message.

Tests should capture the message given to a fake prompt. They should pin the unchanged sentence for a proper full name, the short name when FullName is missing, is a number or is only spaces, and the gap when both are unusable. For the format, they should cover a repeated "%@", a "%1$@", a format with no placeholder, and a full name that contains "%@", which must appear literally. The format cases need control over the string table, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * creation of the account. The steps are static and share no state, so the caller passes the
  * password from one to the next. Creation builds a dictionary from the setup record, tests it for
  * completeness and only then contacts the daemon. It tests only that a password is present, so
- * verifyPassword has to run before it.
+ * verifyPassword has to run before it. The prompt names the account from the same setup record, by
+ * its full name or else by its short name.
  */
 #include "migration/entry/QNUserUtilities.h"
 
@@ -17,7 +18,9 @@
 #include <fmt/ranges.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 using platform::Error;
@@ -30,10 +33,17 @@
 constexpr const char* kPasswordKey = "kClonedUserPassword";
 constexpr const char* kHintKey = "kHint";
 
+// The setup record's keys that name the account; the prompt reads them too.
+constexpr const char* kFullNameRecordKey = "FullName";
+constexpr const char* kShortNameRecordKey = "ShortName";
+
+// How a localised format may spell the place of the account's name: plain, or positional.
+constexpr std::array<std::string_view, 2> kNamePlaceholders{{"%@", "%1$@"}};
+
 // The setup record's keys and the dictionary's, in the dictionary's order.
 constexpr std::array<std::pair<const char*, const char*>, 4> kRecordKeys{{
-    {"FullName", "kUserFullName"},
-    {"ShortName", "kUserName"},
+    {kFullNameRecordKey, "kUserFullName"},
+    {kShortNameRecordKey, "kUserName"},
     {"PasswordHint", kHintKey},
     {"PictureData", "kUserPictureData"},
 }};
@@ -48,14 +58,40 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
-std::string promptMessage() {
-    std::string format = PelwickStrings::localizedOrEmpty("INSTRUCTIONS_TO_ENTER_PASSWORD");
-    const auto fullName = HXSetupAdminPlistValueForKey("FullName");
-    const std::string* name = fullName ? fullName->stringValue() : nullptr;
-    // Only the first "%@" is replaced. A missing or non-text FullName leaves a blank in its place,
-    // and a format without the placeholder is returned unchanged.
-    if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, name ? *name : "");
-    return format;
+// The record's text under `recordKey`, as it is spelled there. Nothing when the entry is absent, is
+// not text or holds only white space, since such a name would show as a gap.
+std::optional<std::string> recordName(const char* recordKey) {
+    const auto value = HXSetupAdminPlistValueForKey(recordKey);
+    const std::string* text = value ? value->stringValue() : nullptr;
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return *text;
+}
+
+// The name the prompt shows: the full name, else the short name, else an empty text.
+std::string accountNameForPrompt() {
+    if (const auto fullName = recordName(kFullNameRecordKey)) return *fullName;
+    return recordName(kShortNameRecordKey).value_or("");
+}
+
+// Puts `name` in place of every placeholder. The format is walked once and the name is never
+// scanned, so a name that contains "%@" itself appears as it is. A format without a placeholder is
+// returned unchanged.
+std::string promptMessage(std::string_view name) {
+    const std::string format = PelwickStrings::localizedOrEmpty("INSTRUCTIONS_TO_ENTER_PASSWORD");
+    std::string message;
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        const auto placeholder = std::find_if(kNamePlaceholders.begin(), kNamePlaceholders.end(),
+                                              [&](std::string_view spelling) { return rest.starts_with(spelling); });
+        if (placeholder == kNamePlaceholders.end()) {
+            message += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            message += name;
+            rest.remove_prefix(placeholder->size());
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     // Without a prompt the callback runs before this method returns, with the same code as an
     // Unavailable answer.
     if (!prompt) return finish(std::nullopt, error(CouldNotPrompt, "Could not prompt for password"));
-    prompt(promptMessage(), [finish](PromptAnswer answer) {
+    prompt(promptMessage(accountNameForPrompt()), [finish](PromptAnswer answer) {
         using Outcome = PromptAnswer::Outcome;
         switch (answer.outcome) {
             case Outcome::Unavailable:
